The reference scaler and the pixel checks in the page scaling tests repeat the same low-level work. Grey values are read from scan lines in two different ways, row-major offsets into a flat vector are worked out by hand where they are written and again where they are read, and the two passes of the separable filter are written as differently shaped loops. Reading the reference should make it obvious that it is one filter applied to rows and then to columns. Please simplify this code, keeping every expectation, tolerance and computed value as it is.

The reference is what the scaler is judged against, so a reader has to be able to trust it by reading it. At present `referenceScaling` mixes three concerns in one body: fetching grey bytes from the image, running `resampleLine` in two directions, and packing the result into a flat `std::vector<double>`. The filter itself is two calls, but most of the lines are index arithmetic and copying.

The two passes also do not look alike. The first pass builds a row, resamples it, caps it and pushes it onto `rows`. The second pass builds a column by picking one value out of every row, resamples it, and scatters the clamped values into `out`. Both are the same operation on a list of lines, and the only real difference is the direction and the limits applied afterwards.

The flat result leaks its layout. `referenceScaling` writes at `size_t(y) * size_t(size.width()) + size_t(x)`, and `largestDeparture` repeats the same formula with `rgb.width()`. The two agree only because the picture passed in has the target size. Nothing in the type `std::vector<double>` says that the values are rows of a picture, or how long each row is.

Reading pixels is duplicated too. `referenceScaling` takes raw bytes from `constScanLine`, which is right only for an 8-bit grey image, while `largestDeparture` converts to `QImage::Format_RGB32` and takes `qBlue`. For a grey picture both give the same number, since the conversion puts the grey value in all three colour channels. One function that converts and reads can therefore serve both.

I represent grey values as lines of doubles under the alias `GreyLines`, with `greyRows` to read them from an image and `transposed` to swap rows and columns. The reference then reads as it is meant: resample each row and cap it, transpose, resample each column and clamp it, transpose back. The comparison indexes both sides as `[y][x]`, so no width is involved in finding a value.

I considered a small plane class with a width and an `at(x, y)` accessor over the flat vector. It would hide the offset formula, but the column pass would still have to gather and scatter values by hand, because `resampleLine` works on a whole `std::vector<double>`. Nested vectors fit that function directly. The extra allocations do not matter for test pictures of this kind.

The numbers must not move, because the test allows the scaler a departure of 3.0 and expects more than 20.0 from Qt's smooth scaling. The order of operations stays the same: the cap at `32767.0 / 128.0` comes between the passes, and the clamp to 0..255 comes after the second. If a row value comes out of the first pass as 270, it becomes 255.9921875 before the columns are resampled, both today and afterwards. A value of -6 passes through the first pass untouched in both, which is what the comment about undershoot asks for, so I keep that comment beside the cap.

For an example of the indexing, take a target of 384 by 543 and the pixel at x = 10, y = 7. Today the reference value is stored at offset 7 * 384 + 10, which is 2698, and `largestDeparture` computes 2698 again to find it. With nested lines the same value is `reference[7][10]`. The values compared are identical, and only the way to reach them changes.

The border margin needs care because the loop variables become `size_t`. Writing `rows.size() - 4` would wrap around for a picture with fewer than four rows, whereas today's `int` loop simply does not run. I write the condition as `y + 4 < rows.size()` instead, which is equivalent to `y < rgb.height() - 4` and safe for small sizes. For a height of 543 both forms visit y from 4 to 538, and the x loop follows the same pattern.

The second test has two more hand-written walks over the picture, each carrying a boolean through nested loops. The question in both is whether a condition holds at every pixel, so a small template, `everyPixel`, takes the size and a callable and answers it. It stops at the first failing pixel. The present loops keep iterating but skip the check once the flag is false, so the answer is the same. I keep the names `valid` and `allOpaque` as local results, so that a failing `EXPECT_TRUE` still prints a short expression rather than a whole lambda.

The two walks do not read pixels the same way, and that difference has to survive. The premultiplied check must see the stored channels. Half-transparent blue is stored as about alpha 128 and blue 128, and 128 <= 128 passes. `QImage::pixelColor` would undo the premultiplication and return blue 255 with alpha 128, so the check would fail on a perfectly valid picture. That is why `storedPixel` exists as a separate helper, and why `everyPixel` passes coordinates instead of a pixel value.

The opacity check keeps calling `opaque.pixel(x, y)`. For an RGB32 image that call reports full alpha whatever the unused byte holds, so switching it to `storedPixel` would turn it into a stricter check on that byte. That may be worth asking separately, but it is a new requirement on the scaler and does not belong in a simplification. The assertion on `QImage::Format_RGB32` just above it stays in place as well.

Few other lines have to follow. The local `reference` in the Lanczos test changes its type to `GreyLines`, and its two uses pass it on to `largestDeparture` without further change. No new header is needed, since the helpers rest on `QImage`, `std::vector` and the standard algorithms that this code already uses. `transposed` reads the length of the first line, so it needs at least one line, which any picture with a nonzero height provides.

I add no new test case, because the helpers are test code and the present expectations exercise them. A mistake in `transposed` or in the order of the passes would most likely push the departure of the scaled page far beyond 3.0, since the score page has stems in one direction and a single staff line in the other. The premultiplied expectations likewise cover `everyPixel` with both ways of reading a pixel. What has to hold is that both tests pass with their limits unchanged.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int kStemGap = 37;
+
+// A pixel of a 32-bit picture as it is stored; QImage::pixel would undo the premultiplication.
+QRgb storedPixel(const QImage &image, int x, int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+}
+
+// Whether check(x, y) holds at every pixel of a picture of the given size.
+template <typename Check>
+bool everyPixel(QSize size, Check check) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (!check(x, y))
+                return false;
+    return true;
+}
 
 // A white grey page with a staff line and stems two pixels thick, as a score rendered at two
 // pixels a point shows them; the stems fall on every phase of the target's pixel grid.
@@ -51,43 +66,53 @@
     return out;
 }
 
-// The grey image resampled separably in doubles, clamped to 0..255.
-std::vector<double> referenceScaling(const QImage &grey, QSize size) {
-    const int sw = grey.width(), sh = grey.height();
-    std::vector<std::vector<double>> rows;
-    for (int y = 0; y < sh; ++y) {
-        std::vector<double> row(static_cast<size_t>(sw));
-        for (int x = 0; x < sw; ++x)
-            row[size_t(x)] = grey.constScanLine(y)[x];
+// Grey values in doubles as lines of equal length: a picture's rows, or its columns once transposed.
+using GreyLines = std::vector<std::vector<double>>;
+
+// The rows of a grey picture, whichever format holds it.
+GreyLines greyRows(const QImage &image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    GreyLines rows(size_t(rgb.height()), std::vector<double>(size_t(rgb.width())));
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            rows[size_t(y)][size_t(x)] = qBlue(storedPixel(rgb, x, y));
+    return rows;
+}
+
+GreyLines transposed(const GreyLines &lines) {
+    GreyLines out(lines.front().size(), std::vector<double>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t j = 0; j < lines[i].size(); ++j)
+            out[j][i] = lines[i][j];
+    return out;
+}
+
+// The rows of the grey image resampled separably in doubles, clamped to 0..255.
+GreyLines referenceScaling(const QImage &grey, QSize size) {
+    GreyLines rows = greyRows(grey);
+    for (std::vector<double> &row : rows) {
+        row = resampleLine(row, size.width());
         // Like the library, the first pass keeps what undershoots but not what overshoots white.
-        std::vector<double> scaled = resampleLine(row, size.width());
-        for (double &v : scaled)
+        for (double &v : row)
             v = std::min(v, 32767.0 / 128.0);
-        rows.push_back(std::move(scaled));
     }
-    std::vector<double> out(size_t(size.width()) * size_t(size.height()));
-    for (int x = 0; x < size.width(); ++x) {
-        std::vector<double> column(static_cast<size_t>(sh));
-        for (int y = 0; y < sh; ++y)
-            column[size_t(y)] = rows[size_t(y)][size_t(x)];
-        const std::vector<double> scaled = resampleLine(column, size.height());
-        for (int y = 0; y < size.height(); ++y)
-            out[size_t(y) * size_t(size.width()) + size_t(x)] = std::clamp(scaled[size_t(y)], 0.0, 255.0);
+    GreyLines columns = transposed(rows);
+    for (std::vector<double> &column : columns) {
+        column = resampleLine(column, size.height());
+        for (double &v : column)
+            v = std::clamp(v, 0.0, 255.0);
     }
-    return out;
+    return transposed(columns);
 }
 
 // The largest difference of an RGB32 picture's grey from the reference, a few pixels in from the
 // borders (where filters part ways on how to extend the page).
-double largestDeparture(const QImage &image, const std::vector<double> &reference) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+double largestDeparture(const QImage &image, const GreyLines &reference) {
+    const GreyLines rows = greyRows(image);
     double largest = 0;
-    for (int y = 4; y < rgb.height() - 4; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 4; x < rgb.width() - 4; ++x)
-            largest = std::max(
-                largest, std::abs(qBlue(row[x]) - reference[size_t(y) * size_t(rgb.width()) + size_t(x)]));
-    }
+    for (size_t y = 4; y + 4 < rows.size(); ++y)
+        for (size_t x = 4; x + 4 < rows[y].size(); ++x)
+            largest = std::max(largest, std::abs(rows[y][x] - reference[y][x]));
     return largest;
 }
 
@@ -112,7 +137,7 @@
         ASSERT_EQ(scaled.size(), c.to);
         ASSERT_EQ(scaled.format(), QImage::Format_RGB32);
 
-        const std::vector<double> reference = referenceScaling(page->pixels, c.to);
+        const GreyLines reference = referenceScaling(page->pixels, c.to);
         EXPECT_LE(largestDeparture(scaled, reference), 3.0) << "within a few levels of the reference";
         const double box = largestDeparture(
             page->pixels.scaled(c.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), reference);
@@ -137,23 +162,18 @@
         const QImage scaled = platform::scalePageSharp(image, to);
         ASSERT_EQ(scaled.size(), to);
         ASSERT_EQ(scaled.format(), QImage::Format_ARGB32_Premultiplied);
-        bool valid = true;
-        for (int y = 0; y < to.height(); ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(scaled.constScanLine(y));
-            for (int x = 0; x < to.width(); ++x)
-                valid = valid && qRed(row[x]) <= qAlpha(row[x]) && qGreen(row[x]) <= qAlpha(row[x]) &&
-                        qBlue(row[x]) <= qAlpha(row[x]);
-        }
+        const bool valid = everyPixel(to, [&](int x, int y) {
+            const QRgb p = storedPixel(scaled, x, y);
+            return qRed(p) <= qAlpha(p) && qGreen(p) <= qAlpha(p) && qBlue(p) <= qAlpha(p);
+        });
         EXPECT_TRUE(valid);
         EXPECT_EQ(scaled.pixel(4, to.height() / 2), 0u) << "clear stays clear";
         EXPECT_EQ(qAlpha(scaled.pixel(to.width() / 2 - to.width() / 20, to.height() / 2)), 255);
 
         const QImage opaque = platform::scalePageSharp(image.convertToFormat(QImage::Format_RGB32), to);
         ASSERT_EQ(opaque.format(), QImage::Format_RGB32);
-        bool allOpaque = true;
-        for (int y = 0; y < to.height(); ++y)
-            for (int x = 0; x < to.width(); ++x)
-                allOpaque = allOpaque && qAlpha(opaque.pixel(x, y)) == 255;
+        const bool allOpaque =
+            everyPixel(to, [&](int x, int y) { return qAlpha(opaque.pixel(x, y)) == 255; });
         EXPECT_TRUE(allOpaque);
     }
     EXPECT_TRUE(platform::scalePageSharp(QImage(), QSize(10, 10)).isNull());
